The device coordinate test places a single character at the page's top-left corner and expects it at the device origin. A mapping with a mirrored axis or the wrong scale still passes. For each page case and resolution, the test should also confirm that x grows to the right and y downward across the whole shown page, because engine devices place text and images by those directions.

The content stream shows one "A" at (cornerX, cornerY), and the loop expects exactly one recorded origin, within 0.01 of (0, 0). That pins only where the origin lies. The pageSize checks do not fill the gap: they compare a recorded size with widthPt and heightPt, not a mapped point. Since the corner maps to zero, multiplying either device axis by -1 or by any other factor leaves it at zero. The contract in output_dev.h is stronger: x grows to the right and y downward, in pixels at the page's resolution.

Three points that are not on one line determine an affine mapping completely, so I want two more characters, one at the top-right corner of the shown page and one at the bottom-left. The bottom-right corner alone would need only one extra character, but it checks the two directions only in combination. With separate corners, a failure says which axis is wrong, and the zero coordinate of each corner also catches skew.

The extra points can be derived from the corner, rotation and shown size that the case already carries. For a page turned clockwise, the step along the shown top edge is widthPt times (cosine, sine) in user space, and the step down the left edge is heightPt times (sine, -cosine). Only quarter turns matter, so small integer tables give exact values without rounding from the trigonometric functions. I prefer this to more literal coordinates in every case, which would repeat what the shown size and rotation already say. The tables have four entries, so rotate has to be 0, 90, 180 or 270; a later case with another value would need normalising first.

Take an unrotated Letter page with its corner at (0, 792). Today only that point is shown, and it arrives at (0, 0) at both resolutions. With the new points, characters also stand at (612, 792) and (0, 0) in user space, and at 96 dpi they must arrive at (816, 0) and (0, 1056). For a page turned by 90 whose corner is (100, 200) and whose shown size is 400 by 300, the new points are (100, 600) and (400, 200). At 72 dpi they must arrive at (400, 0) and (0, 300). If the two axes were exchanged there, the origin check would still pass, but both new corners would fail.

Each Tm sets the text matrix afresh, so the advance of one "A" does not shift the next, and the origins are recorded in the order shown. The expected count therefore becomes 3 and stays an ASSERT, since the checks after it index into the vector. Characters on the right and bottom edges lie at the limit of the page, but the present one already stands on the top-left corner and is recorded, so I expect no clipping before drawChar. The existing origin and size checks keep their values and tolerance, and the new checks use the same 0.01.

@@ -76,9 +76,21 @@
     page.cropBox = c.cropBox;
     page.rotate = c.rotate;
     page.resources = "/Font << /F1 " + std::to_string(font) + " 0 R >>";
-    // An identity text matrix puts the glyph origin exactly at the corner point, with no scaling
+    // The shown page's top-right and bottom-left corners in user space. /Rotate turns the page
+    // clockwise, so the shown right and down directions turn counterclockwise in user space.
+    const int cosine[] = {1, 0, -1, 0}; // by quarter turns
+    const int sine[] = {0, 1, 0, -1};
+    const int turns = c.rotate / 90;
+    const double rightX = c.cornerX + cosine[turns] * c.widthPt;
+    const double rightY = c.cornerY + sine[turns] * c.widthPt;
+    const double bottomX = c.cornerX + sine[turns] * c.heightPt;
+    const double bottomY = c.cornerY - cosine[turns] * c.heightPt;
+    // An identity text matrix puts the glyph origin exactly at the given point, with no scaling
     // or skew.
-    page.content = "BT /F1 12 Tf 1 0 0 1 " + std::to_string(c.cornerX) + " " + std::to_string(c.cornerY) + " Tm (A) Tj ET\n";
+    const auto showAt = [](double x, double y) {
+        return "1 0 0 1 " + std::to_string(x) + " " + std::to_string(y) + " Tm (A) Tj ";
+    };
+    page.content = "BT /F1 12 Tf " + showAt(c.cornerX, c.cornerY) + showAt(rightX, rightY) + showAt(bottomX, bottomY) + "ET\n";
     pdf.addPage(page);
     testpdf::TempDir dir;
     ASSERT_TRUE(pdf.write(dir.file("corner.pdf")));
@@ -92,9 +104,14 @@
         // With useMediaBox false and crop true, a crop box present becomes the shown page, so
         // crop_box expects 540 by 720 from 36 36 576 756.
         documentFromHandle(handle)->displayPage(&device, 1, dpi, dpi, 0, false, true, false);
-        ASSERT_EQ(device.origins.size(), 1u) << "dpi " << dpi;
+        ASSERT_EQ(device.origins.size(), 3u) << "dpi " << dpi;
         EXPECT_NEAR(device.origins[0].x, 0, 0.01) << "dpi " << dpi;
         EXPECT_NEAR(device.origins[0].y, 0, 0.01) << "dpi " << dpi;
+        // x grows to the right along the top edge, y downward along the left edge.
+        EXPECT_NEAR(device.origins[1].x, c.widthPt * dpi / 72, 0.01) << "dpi " << dpi;
+        EXPECT_NEAR(device.origins[1].y, 0, 0.01) << "dpi " << dpi;
+        EXPECT_NEAR(device.origins[2].x, 0, 0.01) << "dpi " << dpi;
+        EXPECT_NEAR(device.origins[2].y, c.heightPt * dpi / 72, 0.01) << "dpi " << dpi;
         EXPECT_NEAR(device.pageSize.x, c.widthPt * dpi / 72, 0.01);
         EXPECT_NEAR(device.pageSize.y, c.heightPt * dpi / 72, 0.01);
     }
